A caller on a plain-text terminal gets the ANSI sequences in raw text byte for byte. An ANSI screen or a coloured line therefore reaches that caller, and the local console, littered with brackets and numbers. When ANSI is off, raw text should arrive readable on both sides. Colour codes and other sequences disappear, a cursor-right becomes blanks, and a clear screen gives the new line that `DoorClrScr` already gives. A cursor position starts a new line unless the cursor is already at the start of one. A sequence split over two writes must still be recognised. Callers with ANSI must see no difference.

`DoorWriteRaw` makes one decision about ANSI, and only for the local side. It first sends the text to the caller as it is, and only then looks at `Session.AnsiEnabled` to choose between the ANSI interpreter and a direct write to the console model. The caller's half never depends on the flag, so a terminal that has no ANSI still receives every escape sequence the text contains.

The local side is no better in that case. The console model performs only CR, LF, BS and BEL, and it prints every other byte as a cell. An ESC therefore becomes a visible character there, followed by the bracket, the parameters and the final letter. The sysop and the caller both look at the wreckage of a sequence rather than at the text.

A small input shows it. Take ANSI off, the cursor in column 1, and the text ESC `[1;33m`, `Hi`, ESC `[3C`, `Bob`. Today all 16 bytes go out, and the local row shows 16 cells: seven for the colour sequence, two for `Hi`, four for the cursor movement and three for `Bob`. What should appear is `Hi`, three blanks and `Bob`, which is eight characters.

The simplest remedy would be to delete every sequence. That cleans up colours, but it damages layout, because ANSI screens often use cursor-right instead of blanks and cursor positions instead of line ends. With plain deletion, the example above reads `HiBob`, and a menu placed by cursor positions runs together into one long line. So I want the few sequences with an obvious plain counterpart to become that counterpart, and all the others to vanish.

The local ANSI interpreter is the other candidate, since it already parses these sequences. Apart from answering cursor position requests, it only drives the console model, though, and has no way to say what a plain caller should be sent instead. Letting it run with ANSI off would give a correct local picture next to a garbled remote one. A small writer of its own, which produces one plain text and gives it to both sides, keeps the two in step by construction.

That writer has three states: ordinary text, after an ESC, and inside a bracketed sequence. Ordinary text is searched for the next ESC and handed on in whole runs, so text without any ESC goes to the caller and to the console exactly as it does today. For the sequences I only need the first parameter, because the count of a cursor-right and the 2 of a clear screen are both there. I hold it at 999 at most, so a long run of digits cannot overflow the integer.

The state has to live between calls. Chat writes raw text one character at a time, and a screen read in blocks may well end a block in the middle of a sequence. Take the cursor in column 10 and two writes, the first ESC `[2` and the second `J`, ESC `[H`, `Menu`. Under the present lines all 11 bytes are shown. With the new writer the first call shows nothing, the `J` gives one new line, the position finds the cursor in column 1 and adds nothing, and `Menu` follows.

That example is also the reason for the condition on cursor positions. A clear screen is commonly followed by a home sequence, and two blank lines for every cleared screen would be ugly. Checking `WhereX()` before starting a new line avoids that. Clear screen itself always gives one new line, because `DoorClrScr` does the same when ANSI is off, and the two ways of asking for a clear screen should not differ. Other erase forms, such as ESC `[J` without the 2, disappear.

Cursor-right needs a bound. A terminal stops at the right edge, while blanks would wrap onto the next row. I limit the count to `ConsoleModel::Columns` minus `WhereX()`, so a count of 200 from column 10 writes 70 blanks and leaves the cursor in column 80. In column 80 the result is zero blanks. A missing or zero count means one, which is the usual ANSI reading.

Malformed input must not swallow text. If the byte after an ESC is not a bracket, only the ESC goes and the byte is read again as text. The same happens when a control character, a DEL or a high byte interrupts a bracketed sequence: the sequence is dropped, and the interrupting byte is treated as ordinary text. A second ESC starts a new sequence by the same route. Each time a byte is handed back the state is already ordinary text, so the loop always advances.

A sequence that is never finished could otherwise eat the start of the next line. `DoorNewLine` writes around `DoorWriteRaw`, so its plain half has to go through the same writer, which forgets the half-read sequence and then emits CR LF. Both sides still get exactly the CR LF they get now. With ANSI on, `DoorNewLine` keeps sending CR LF to the caller and giving LF CR to the interpreter, in that order.

Sending can wait for room on the line, and the send-wait hook then calls `DoorCheckTime`, which may itself write a message or end the door. The writer therefore returns to the ordinary text state before it emits anything for a sequence. A nested write during such a wait begins cleanly, and an exception that ends the session leaves no half-finished state behind.

This narrows what raw means for a caller without ANSI, so other uses deserve a look. Pipe codes in raw text remain untouched, since a bar in ordinary text is just another character to the writer. If some start-up code probes a terminal with a cursor position request through `DoorWriteRaw` before ANSI is enabled, that request would now vanish; this still has to be checked. `DoorWrite` probably passes its plain runs to `DoorWriteRaw`, in which case its text gets the same treatment.

Tests should cover both the bytes sent and the console row with ANSI off: the coloured line above, a clear screen plus home split over two writes, a cursor-right that would pass column 80, a position at column 1 and one elsewhere, and an ESC followed by an ordinary letter. One case should leave a sequence open, call `DoorNewLine` and check that the next text is complete. With ANSI on, the same inputs should still reach the caller byte for byte.

@@ -1,5 +1,7 @@
 // The DOS output engine: pipe codes and colours to the caller as ANSI
-// through the FOSSIL layer, and the same text on the local console.
+// through the FOSSIL layer, and the same text on the local console. A caller
+// without ANSI gets plain text, escape sequences in raw text included.
+#include <algorithm>
 #include <string>
 
 #include "ansi_colour.h"
@@ -20,6 +22,88 @@
   if (!Session.LocalMode) FossilSend(text);
 }
 
+// Raw text for a caller without ANSI, where escape sequences would show as
+// characters. Those with a plain counterpart become it, the others go:
+//   cursor right     as many blanks, up to the row's last column
+//   cursor position  a new line, unless the cursor is at the start of one
+//   clear screen     a new line, as DoorClrScr gives
+// The state survives between writes, so a sequence split across two of them
+// is still one.
+class PlainWriter {
+ public:
+  void Write(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (state_ != State::Text) {
+        // A byte that is no part of the sequence is read again as text.
+        if (Take(text[i])) ++i;
+        continue;
+      }
+      const size_t escape = text.find('\x1b', i);
+      if (escape == std::string_view::npos) {
+        Emit(text.substr(i));
+        return;
+      }
+      if (escape != i) Emit(text.substr(i, escape - i));
+      state_ = State::Escape;
+      i = escape + 1;
+    }
+  }
+
+  // A sequence still half read does not reach into the next line.
+  void NewLine() {
+    state_ = State::Text;
+    Emit("\r\n");
+  }
+
+ private:
+  enum class State { Text, Escape, Bracket };
+  static constexpr int MaxCount = 999;
+
+  void Emit(std::string_view text) {
+    Send(text);
+    LocalConsole().Write(text);
+  }
+
+  // One byte after an ESC; false when it does not belong to the sequence,
+  // which has then ended.
+  bool Take(char c) {
+    if (state_ == State::Escape) {
+      state_ = c == '[' ? State::Bracket : State::Text;
+      first_ = 0;
+      inFirst_ = true;
+      return c == '[';
+    }
+    if (c >= '0' && c <= '9') {
+      if (inFirst_) first_ = std::min(first_ * 10 + (c - '0'), MaxCount + 0);
+      return true;
+    }
+    inFirst_ = false;
+    if (c >= ' ' && c <= '?') return true;  // the other parameter bytes
+    state_ = State::Text;
+    if (c < '@' || c > '~') return false;
+    Perform(c);
+    return true;
+  }
+
+  void Perform(char final) {
+    const int column = LocalConsole().WhereX();
+    if (final == 'C') {
+      const int blanks = std::min(std::max(first_, 1), ConsoleModel::Columns - column);
+      Emit(std::string(static_cast<size_t>(blanks), ' '));
+    } else if (final == 'H' || final == 'f') {
+      if (column != 1) NewLine();
+    } else if (final == 'J' && first_ == 2) {
+      NewLine();
+    }
+  }
+
+  State state_ = State::Text;
+  int first_ = 0;        // the sequence's first parameter, 0 when it has none
+  bool inFirst_ = true;  // its digits may still come
+};
+PlainWriter plainWriter;
+
 // A caller whose line stopped taking output holds a send until there is
 // room; meanwhile the time and inactivity limits still end the door.
 const bool sendWaitChecked = [] {
@@ -51,20 +135,20 @@
 void LocalAnsiWrite(std::string_view text) { LocalAnsiWriter().Write(text); }
 
 void DoorWriteRaw(std::string_view text) {
-  Send(text);
   if (Session.AnsiEnabled) {
+    Send(text);
     LocalAnsiWrite(text);
   } else {
-    LocalConsole().Write(text);
+    plainWriter.Write(text);
   }
 }
 
 void DoorNewLine() {
-  Send("\r\n");
   if (Session.AnsiEnabled) {
+    Send("\r\n");
     LocalAnsiWrite("\n\r");
   } else {
-    LocalConsole().Write("\r\n");
+    plainWriter.NewLine();
   }
 }
 
@@ -143,6 +227,7 @@
 
 void DoorClrScr() {
   if (!Session.AnsiEnabled) {
+    // PlainWriter gives the same for a clear screen in raw text.
     DoorNewLine();
     return;
   }
